When verification of a modal analysis finds that the mode file misses modes, the report only gives their number and the highest frequency read. With many modes in the table, the reader cannot tell whether the gap is at the bottom of the spectrum, beside a repeated frequency or near the top, and so cannot judge how much it matters.

Below the existing warning, the report should say in which frequency ranges the missing modes lie, how many are in each range, and which modes of the table fall there. The other verification messages should keep their present wording.

Today `CountMissed` builds a model in the renumbered node order, gives it the frequencies of the mode file and returns what `CountMissedModes` finds. That is a single number for everything below the highest frequency read. `PrintVerification` can therefore only print that number, that frequency and the advice to use `"root_check": "compare"`. Nothing in the result says where the missing modes are, although the model that could answer this is still alive at that moment.

The means are already at hand. The modal header that this file includes declares `CountModesBelow`, which counts the modes below any given frequency. If I count below a frequency between two modes that were read, and subtract the number of read modes below it, I get the number of missing modes below that point. Two such points with different numbers enclose the difference, so the question becomes a search over the gaps between the frequencies read.

I place the probes midway between neighbouring frequencies, not just beside each one. A mode that is easily lost is the twin of a repeated frequency, and that twin sits on the frequency that was read. A probe right next to it would give a nearly singular matrix. Midway, the probe is as far from both neighbours as it can be, and the twin ends up inside a range that contains the mode it belongs to. The price is that a range is bounded by midpoints and not by the frequencies in the table, so I also print which modes of the table lie in it.

Neighbours that nearly coincide get no probe. If two frequencies differ by at most 1.0e-4 of the higher one, they stay together in one range, because a count between them would run into the same near-singularity. This also covers two frequencies that are both zero: their difference of zero is not above the limit of zero, so the pair is skipped.

Counting at every probe would be simple, but each count probably means assembling and factorising a matrix, which is expensive on a large model. I split the range at its middle probe instead and follow only a half whose ends differ in missing modes. For ten well separated modes there are nine probes, and a single gap is found with at most four extra counts. When nothing is missing, both ends of the whole range agree at zero and no extra count is made, so a clean verification costs what it costs today apart from placing the probes.

Take read frequencies of 1, 2, 4 and 8 Hz where the twin at 2 Hz is missing. The present code prints that the mode file misses 1 modes below 8.0000 Hz, and stops there. The new code has probes at 1.5, 3 and 6 Hz. At 3 Hz it counts three modes where the file has two, so one is missing below it. At 1.5 Hz it counts one where the file has one, so none is missing below that. It prints the same warning and then "1 missing from 1.5000 to 3.0000 Hz; modes read there: 2 to 2". The probe at 6 Hz is never used, because both ends of the upper half already show one missing mode.

If a mode at 7 Hz is missing as well, the total is two and the upper half has to be searched too. At 6 Hz the count is four against three read, so the second gap lies above it. A further line follows: "1 missing from 6.0000 to 8.0000 Hz; modes read there: 4 to 4". The ranges come out in ascending order because the lower half is always handled before the upper one.

A count can fail when a missing mode happens to lie exactly on a probe. `CountModesBelow` then returns nothing, after the kernel's own message. I do not want that to discard the total, which is already known and correct, so the range is reported unsplit. It is wider than it could be, but what it states is still true. Only a failure of the total count, or a model that is not valid, still leads to the warning that nothing is known about missed modes.

The mode file could also hold a frequency that the model does not have, for example if the job was changed after the run. The difference at a probe could then be negative or exceed the total. I clamp it between the values at the two ends of the range, so the numbers in the ranges always add up to the number in the warning. In such a case the position is only approximate, but the report does not contradict itself.

The extra counts have to run before `OnRestoreNodeCode`, since the model was built in the renumbered order and the counting is cheaper there. I put the search in a helper with its own early returns, so `CountMissed` still runs straight from renumbering to restoring, and its comment about having no early return stays true. An exception in between would still skip the restoring, as it does now; I leave that alone because it is a separate matter.

With a single mode read there is no gap to probe, so a missing mode below it gives one range from 0 Hz up to that mode. This repeats the warning in other words, and I accept that rather than add a special case. With no frequencies at all the search is skipped, because there is no highest frequency to start from.

`PrintModalReport` is called by the job runner and by the report tests, and its signature does not change. The warning keeps its text and its line, and the ranges follow on lines of their own. A new test should use a symmetric structure with a repeated frequency, remove one of the twins from the mode file and expect a range around the remaining one. It should also check that a complete mode file still gives only the line that no mode is missing, and that the job's own numbering is back afterwards.

@@ -3,9 +3,13 @@
  * frequencies and mode shapes into a model built for modes with the analysis's combination. The
  * effective masses computed from it feed a table of modes and a warning for each direction whose
  * modes hold too little of the mass. When verification is asked for, a Sturm count in the
- * renumbered node order tells whether modes below the highest frequency read are missing.
+ * renumbered node order tells whether modes below the highest frequency read are missing, and
+ * further counts between the frequencies read narrow down where they lie.
  */
 #include "ModalReport.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Format.h"
 #include "ModeLoader.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double c_dEnoughMass = 0.9;
+/// Neighbouring frequencies that differ by no more than this part of the higher one are not told apart:
+/// a count between them would meet a nearly singular matrix.
+constexpr double c_dCloseModes = 1.0e-4;
 
 // A total of zero yields a share of 0 rather than a division by zero.
 double Share(double dMass, double dTotal) { return dTotal > 0.0 ? dMass / dTotal : 0.0; }
@@ -66,8 +73,69 @@
   }
 }
 
-/// The count is cheaper in the numbering that the modal analysis uses.
-std::optional<int> CountMissed(const JobCombination& combination, const std::vector<double>& omega) {
+/// A frequency, rad/s, with the numbers of modes up to it that the mode file holds and misses.
+struct Bound {
+  double dOmega = 0.0;
+  int nHeld = 0;
+  int nMissed = 0;
+};
+
+/// Modes are missing between the two.
+struct MissedRange {
+  Bound low;
+  Bound high;
+};
+
+struct MissedModes {
+  int nTotal = 0;
+  std::vector<MissedRange> ranges;  ///< ascending
+};
+
+/// Midway between neighbours, as far as possible from both: a missed mode is often the twin of one that
+/// was read. What is missed below a probe is not counted yet.
+std::vector<Bound> PlaceProbes(const std::vector<double>& omega) {
+  std::vector<Bound> probes;
+  for (std::size_t i = 1; i < omega.size(); ++i) {
+    if (omega[i] - omega[i - 1] <= c_dCloseModes * omega[i]) continue;
+    probes.push_back({0.5 * (omega[i - 1] + omega[i]), static_cast<int>(i), 0});
+  }
+  return probes;
+}
+
+/// Halves the range at its probes and follows the halves that miss modes. A range whose middle probe
+/// cannot be counted stays whole.
+void SplitRange(const CAnalysisModel& model, std::span<const Bound> probes, const MissedRange& range,
+                std::vector<MissedRange>& ranges) {
+  if (range.high.nMissed <= range.low.nMissed) return;
+  if (!probes.empty()) {
+    const std::size_t nMiddle = probes.size() / 2;
+    Bound middle = probes[nMiddle];
+    if (const std::optional<int> below = CountModesBelow(model, middle.dOmega, model.m_bLoadComb)) {
+      // Clamped, so that the ranges add up to the total even if the file holds a mode that the model lacks.
+      middle.nMissed = std::clamp(*below - middle.nHeld, range.low.nMissed, range.high.nMissed);
+      SplitRange(model, probes.first(nMiddle), {range.low, middle}, ranges);
+      SplitRange(model, probes.subspan(nMiddle + 1), {middle, range.high}, ranges);
+      return;
+    }
+  }
+  ranges.push_back(range);
+}
+
+/// Nothing when the total cannot be counted.
+std::optional<MissedModes> LocateMissed(const CAnalysisModel& model) {
+  const std::optional<int> total = CountMissedModes(model, model.m_bLoadComb);
+  if (!total) return std::nullopt;
+  MissedModes missed = {*total, {}};
+  if (!model.Omega.empty()) {
+    const Bound highest = {model.Omega.back(), static_cast<int>(model.Omega.size()), *total};
+    const std::vector<Bound> probes = PlaceProbes(model.Omega);
+    SplitRange(model, probes, {Bound{}, highest}, missed.ranges);
+  }
+  return missed;
+}
+
+/// The counts are cheaper in the numbering that the modal analysis uses.
+std::optional<MissedModes> CountMissed(const JobCombination& combination, const std::vector<double>& omega) {
   // Numbering and restoring bracket everything with no early return, so the job's own numbering is
   // always put back.
   CCommonData::OnReNodeCode();
@@ -77,22 +145,26 @@
   // The frequencies from the mode file replace those of the new build, and they are what the count
   // tests.
   model.Omega = omega;
-  const std::optional<int> missed = model.m_bValid ? CountMissedModes(model, model.m_bLoadComb) : std::nullopt;
+  const std::optional<MissedModes> missed = model.m_bValid ? LocateMissed(model) : std::nullopt;
   CCommonData::OnRestoreNodeCode();
   return missed;
 }
 
 void PrintVerification(const JobCombination& combination, const CAnalysisModel& modes, std::ostream& out) {
-  const std::optional<int> missed = CountMissed(combination, modes.Omega);
+  const std::optional<MissedModes> missed = CountMissed(combination, modes.Omega);
   // The frequency bound is that of the last mode read, or 0 when none was read.
   const double dHighest = modes.Omega.empty() ? 0.0 : modes.Omega.back() * c_dHertzPerRadian;
   if (!missed) {
     out << "  warning: the Sturm count failed; nothing is known about missed modes\n";
-  } else if (*missed == 0) {
+  } else if (missed->nTotal == 0) {
     out << Format("  Sturm count           no mode below %.4f Hz is missing\n", dHighest);
   } else {
-    out << Format("  warning: the mode file misses %d modes below %.4f Hz; use \"root_check\": \"compare\"\n", *missed,
-                  dHighest);
+    out << Format("  warning: the mode file misses %d modes below %.4f Hz; use \"root_check\": \"compare\"\n",
+                  missed->nTotal, dHighest);
+    for (const auto& [low, high] : missed->ranges) {
+      out << Format("    %d missing from %.4f to %.4f Hz; modes read there: %d to %d\n", high.nMissed - low.nMissed,
+                    low.dOmega * c_dHertzPerRadian, high.dOmega * c_dHertzPerRadian, low.nHeld + 1, high.nHeld);
+    }
   }
 }
 
